The amount tests do not pin the largest amount the program takes. Check that amounts at and just below that limit are written to the paisa, and that the range check takes the limit in either sign but refuses values beyond it and non-finite ones.

The library promises that amounts up to `lib::kMaxAmount`, which is 1e12, are held to the paisa, and that `InAmountRange` refuses anything beyond it or not finite. The `FmtAmt` case table goes from 123.456 to 1e15 and then to 1234567890123.456, so its large values lie past the limit and none sits on it. They also show that `FmtAmt` itself refuses nothing, so the range check needs a test of its own.

I want to put the boundary amounts into the existing table, because it already compares the written text exactly. The expected strings stay literal instead of being derived from `kMaxAmount`, so an unintended change of the limit shows up as a failure. The range check gets a separate test beside the other amount tests, since it returns a bool and does not fit the table. I leave out the wording of the refusal, because this is about which values are taken.

The interesting table value is -999999999999.995. It has exactly 15 significant digits, so the documented rule keeps the final 5 and rounds half away from zero, giving "-1000000000000.00" with a carry through every digit. Today the only table rows that exercise such a carry are 99.995 and -99.995, far below the limit. With the new row, a formatter that rounds the binary value or drops a digit too early risks failing there. 999999999999.99 must come back unchanged as "999999999999.99", and the limit itself as "1000000000000.00".

For the range check, the limit is inclusive, so 1e12 and -1e12 must both be taken. The tightest refusal is the next double above 1e12, about 1000000000000.00012, which catches a tolerance slipped into the comparison. Infinity and NaN must be refused as well; NaN matters because a check written only as "greater than the limit" is false for it and lets it through. Testing each value with both signs keeps the lower bound from being forgotten. `<limits>` and `<cmath>` are already included, so no new header is needed.

@@ -44,6 +44,9 @@
         {1e-7, 2, "0.00"},
         {123.456, 5, "123.45600"},
         {1e15, 0, "1000000000000000.00"},
+        {999999999999.99, 0, "999999999999.99"},   // to the paisa up to the largest amount taken
+        {-999999999999.995, 0, "-1000000000000.00"},
+        {lib::kMaxAmount, 0, "1000000000000.00"},
         {1234567890123.456, 0, "1234567890123.46"},
         {123456789012345678.0, 0, "123456789012346000.00"},   // 15 significant digits
         {-987654321.987, 1, "-987654322.0"},
@@ -239,6 +242,23 @@
     EXPECT_DOUBLE_EQ(db::Val(lib::FmtAmt(1234.5678)), 1234.57);
 }
 
+// The largest amount is itself taken, in either sign; the next double beyond it is refused, and
+// so is a value that is not a finite number.
+TEST(LibAmountRange, TakesAmountsUpToTheLargestInEitherSign)
+{
+    for (const double v : {0.0, 0.01, 999999999999.99, lib::kMaxAmount}) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << v);
+        EXPECT_TRUE(lib::InAmountRange(v));
+        EXPECT_TRUE(lib::InAmountRange(-v));
+    }
+    for (const double v : {std::nextafter(lib::kMaxAmount, 1e300), 1e15, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << v);
+        EXPECT_FALSE(lib::InAmountRange(v));
+        EXPECT_FALSE(lib::InAmountRange(-v));
+    }
+}
+
 // The list writer's own day/month/year text against Qt's format parser: every month, days with
 // and without a leading zero, years of fewer than four digits, leap days, and dates outside the
 // years it writes itself (handed to Qt).
